The integer guards refuse a product or a power that would wrap around its integer type only when the factor or exponent is a single host int. With a numpy array or a numpy integer there, the check lets everything through, and the caller gets wrapped numbers without a word. An array of scale exponents has the same gap: 10 raised to an int8 cell of 3 already wraps. These cases should raise the same OverflowError, judged on the pairs of cells numpy really combines and in the type it computes in. Calls whose results fit must keep working.

The comment at the top of the module promises that an integer product or power that would wrap around its integer type raises OverflowError. product_fits and power_fits are the two functions that keep that promise, and both keep it for one shape of call only. Each reads the smallest and largest cell of the reading, then asks wide_within for the factor or exponent as a single number. When wide_within answers false, the function returns true, which means that the operation is safe.

That early return is right for an int outside the type, because numpy refuses such an operand itself. It is wrong for an array. wide_within probably accepts nothing but a host int, since its result is one Wide, so an array of factors takes the same exit as a harmless operand. The same holds for a numpy integer scalar, which is a different type from the host's int.

Such operands do arrive. The comment above scale_factor speaks of an array of exponents, and the rounding functions hand the result of scale_factor to product_fits as the factor. Take an int64 reading of [5, 50] with exponents [18, 18]. Each factor is 10 ** 18 and fits in int64, but 50 times that is 5 * 10 ** 19, which does not. Today product_fits answers true, and the int64 product of the second cell is -5340232221128654848.

scale_factor has the gap one step earlier. It refuses cells past kMaxScaleDigits, but that limit concerns the size of the host's integers, not the width of a numpy type. For an int8 array [2, 3], numpy computes 10 ** cell in int8, because the host's 10 takes the array's type. The present lines therefore give [100, -24], since 1000 is -24 in eight bits. Any later guard then sees a small factor and finds nothing wrong with it.

One way out would be to raise exponents to int64 before the power. I decide against it, because the dtype of the factor would change for calls that are correct today, and probably the dtype of their results as well. It would also only move the limit, since 10 ** 19 does not fit in int64 either. Refusing with the existing kIntegerOverflow message follows what the file already does for single numbers.

The type to check against needs care. For a host int beside the reading, the reading's own type is the right one, and that route stays. For two numpy operands numpy promotes, so an int8 reading with int64 factors is computed in int64 and must be judged by int64 bounds. I ask PyArray_PromoteTypes for that type. When a uint64 meets an int64 the promoted type is float64, which does not wrap, so the guard lets the call through.

A reading that is itself a host int is the mirror image: numpy reads it in the other operand's type. IntegerRange therefore records whether the reading was such an int, and common_type then takes the type of the other operand. If the int lies outside that type, numpy refuses it with its own error, so the guard stays silent. This is the case that scale_factor needs, with 10 as the base.

Comparing only the extremes of both operands would refuse too much. A reading of [10 ** 18, 1] with factors [1, 10 ** 18] gives two products of 10 ** 18, yet the two largest cells multiply to 10 ** 36. So the extremes serve as a quick proof that everything fits, and only when that proof fails do I visit the pairs that numpy's broadcasting brings together. Ordinary calls then pay for a scan of each operand and a few multiplications, not for a walk over the pairs.

For that walk I use numpy's own broadcasting iterator over both arrays widened to 64 bits within their signedness. If the shapes do not broadcast, creating the iterator raises ValueError. I clear it and report that the operands fit, because numpy's operation is about to refuse the same shapes with its own text. Any other exception, such as a memory failure, is passed on.

The arithmetic has to be exact. Every cell is below 2 ** 64 in magnitude, so the product of two magnitudes fits in 128 unsigned bits. product_within compares it with the upper bound, or with the negated lower bound when the signs differ. For a host int factor this decides exactly as the two divisions do now, so one helper can serve both routes.

Powers need two more considerations. A negative exponent in an integer array makes numpy raise its own ValueError, so if the smallest exponent is negative I leave the call to numpy. For the quick proof I compare the largest magnitude at the largest exponent with the type's upper bound, whatever the sign. That is slightly strict for a cell equal to the lower bound at exponent 1, but the visit to the pairs then clears it, because power_within uses the bound that belongs to the sign.

I read the other operand as cells only when it is a numpy array or a numpy integer scalar. Converting any object to an array could run a caller's code or raise an error that does not occur today. An object array is read but has no integer type, so it passes: its cells are host ints, which grow instead of wrapping. In scale_factor the new check applies only to arrays, because a single exponent is already turned into a host int there and 10 ** 25 must still give the host's large integer.

With the new lines, the first example finds 5 * 10 ** 19 above the int64 maximum at the extremes, confirms it at the second pair and raises OverflowError naming int64. The int8 example stops in scale_factor: the pair of 10 and 2 gives 100, which fits under 127, and the pair of 10 and 3 does not. With exponents [1, 2] in int8 the factor is [10, 100], as it is today.

Tests should pin both refusals, and also the calls that must keep working: the crossed pairs whose extremes alone would overflow, an int8 reading with int64 factors, uint64 beside int64, an object array of factors, and an empty array. I would add a two-dimensional and a byte-swapped operand, since those take the widening route in read_integer_cells. A negative exponent cell and mismatched shapes should still raise numpy's own errors.

@@ -7,11 +7,14 @@
 // one is obeyed. The kernels hand their numeric work to float_vectorize and numpy; what they do
 // themselves is the argument conversions, the order of the steps, and two guards numpy lacks:
 // booleans are read as integers before the element-wise maps and the rounding family, and an
-// integer product or power that would wrap around its integer type raises OverflowError. This
+// integer product or power that would wrap around its integer type raises OverflowError, whether
+// the other operand is one number or a numpy array, whose cells are judged pair by pair. This
 // file holds the module's frame and state, and what the families share.
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "common/calls.h"
 #include "common/cpu.h"
@@ -295,15 +298,53 @@
 using Wide = __int128;
 using UWide = unsigned __int128;
 
-// The cells of an integer reading as numpy holds them: their type's bounds, and the smallest and
-// largest cell (none for an empty array). `integer` is false for any other reading.
+// An integer type of numpy's: its dtype, for the message, and its bounds.
+struct IntegerType {
+  Ref dtype;
+  Wide low = 0, high = 0;
+};
+
+// The cells of an integer reading as numpy holds them: their type, and the smallest and largest
+// cell (none for an empty array). `integer` is false for any other reading.
 struct IntegerRange {
   bool integer = false;
-  Ref type;                // the dtype, for the message
-  Wide low = 0, high = 0;  // the bounds of the type
+  bool host = false;  // an int of the host's, which numpy reads in the other operand's type
+  IntegerType type;
+  Ref cells;  // the array that holds them
   bool any = false;
   Wide min = 0, max = 0;
 };
+
+// Sets the bounds of numpy's integer `type`; false for a type of any other kind.
+bool integer_bounds(int type, IntegerType& out) {
+  return visit_number_type(
+      type,
+      [&](auto cell) {
+        using T = decltype(cell);
+        if constexpr (std::is_integral_v<T>) {
+          out.low = Wide(std::numeric_limits<T>::min());   // NOLINT(bugprone-signed-char-misuse)
+          out.high = Wide(std::numeric_limits<T>::max());  // NOLINT(bugprone-signed-char-misuse)
+          return true;
+        } else {
+          return false;
+        }
+      },
+      [] { return false; });
+}
+
+// The cells as 64-bit integers side by side: widened within its signedness, every cell keeps its
+// value. Null with an exception set on failure.
+Ref widened(const IntegerRange& range) {
+  const int type = range.type.low == 0 ? NPY_UINT64 : NPY_INT64;
+  return Ref::steal(PyArray_FromAny(range.cells.get(), PyArray_DescrFromType(type), 0, 0,
+                                    NPY_ARRAY_CARRAY_RO, nullptr));
+}
+
+// The cell at `cell` of what `widened` made of `range`.
+Wide widened_cell(const IntegerRange& range, const void* cell) {
+  return range.type.low == 0 ? Wide(*static_cast<const std::uint64_t*>(cell))
+                             : Wide(*static_cast<const std::int64_t*>(cell));
+}
 
 // The extremes of an integer array of at most one dimension that is read in place (native byte
 // order, aligned); false for any other.
@@ -336,25 +377,18 @@
   Ref array = Ref::steal(PyArray_FromAny(reading, nullptr, 0, 0, 0, nullptr));
   if (!array) return false;
   auto* a = reinterpret_cast<PyArrayObject*>(array.get());
-  const int type = PyArray_TYPE(a);
-  if (!PyTypeNum_ISINTEGER(type)) return true;
-  const bool is_unsigned = PyTypeNum_ISUNSIGNED(type);
-  const int bits = static_cast<int>(PyArray_ITEMSIZE(a)) * 8;
+  if (!integer_bounds(PyArray_TYPE(a), out.type)) return true;
   out.integer = true;
-  out.type = Ref::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
-  out.low = is_unsigned ? 0 : -(Wide(1) << (bits - 1));
-  out.high = is_unsigned ? (Wide(1) << bits) - 1 : (Wide(1) << (bits - 1)) - 1;
+  out.host = PyLong_Check(reading) != 0;
+  out.type.dtype = Ref::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
+  out.cells = std::move(array);
   if (extremes_in_place(a, out)) return true;
-  // Widened within its signedness, every cell keeps its value.
-  Ref wide = Ref::steal(PyArray_FromAny(array.get(),
-                                        PyArray_DescrFromType(is_unsigned ? NPY_UINT64 : NPY_INT64),
-                                        0, 0, NPY_ARRAY_CARRAY_RO, nullptr));
+  Ref wide = widened(out);
   if (!wide) return false;
   auto* w = reinterpret_cast<PyArrayObject*>(wide.get());
   const npy_intp n = PyArray_SIZE(w);
   for (npy_intp i = 0; i < n; ++i) {
-    const Wide cell = is_unsigned ? Wide(static_cast<const std::uint64_t*>(PyArray_DATA(w))[i])
-                                  : Wide(static_cast<const std::int64_t*>(PyArray_DATA(w))[i]);
+    const Wide cell = widened_cell(out, PyArray_BYTES(w) + i * npy_intp{sizeof(std::int64_t)});
     if (!out.any || cell < out.min) out.min = cell;
     if (!out.any || cell > out.max) out.max = cell;
     out.any = true;
@@ -387,27 +421,113 @@
   return low <= out && out <= high;
 }
 
-bool raise_overflow(const IntegerRange& cells) {
-  PyErr_Format(PyExc_OverflowError, messages::kIntegerOverflow, cells.type.get());
+bool raise_overflow(const IntegerType& type) {
+  PyErr_Format(PyExc_OverflowError, messages::kIntegerOverflow, type.dtype.get());
   return false;
 }
 
+UWide magnitude_of(Wide v) { return v < 0 ? UWide(-v) : UWide(v); }
+
+// The largest magnitude that a negative (or else a positive) number of `type` has.
+UWide limit_on(const IntegerType& type, bool negative) {
+  return UWide(negative ? -type.low : type.high);
+}
+
+// Whether a * b is a number of `type`: both are below 2 ** 64 in magnitude, so the product of
+// the magnitudes is exact in 128 unsigned bits.
+bool product_within(Wide a, Wide b, const IntegerType& type) {
+  return magnitude_of(a) * magnitude_of(b) <= limit_on(type, (a < 0) != (b < 0));
+}
+
+// Whether an operand is read as cells of a numpy type of its own, not as one of the host's ints.
+bool is_numpy_operand(PyObject* operand) {
+  return PyArray_Check(operand) || PyArray_IsScalar(operand, Integer);
+}
+
+// The integer type in which numpy combines `cells` with the cells of a numpy operand: 1, or 0
+// when nothing can wrap (numpy computes in float64, or refuses an int outside the type itself),
+// or -1 with an exception set.
+int common_type(const IntegerRange& cells, const IntegerRange& others, IntegerType& out) {
+  if (cells.host) {
+    out.dtype = Ref::borrow(others.type.dtype.get());
+    out.low = others.type.low;
+    out.high = others.type.high;
+    return out.low <= cells.min && cells.max <= out.high ? 1 : 0;
+  }
+  PyArray_Descr* promoted =
+      PyArray_PromoteTypes(reinterpret_cast<PyArray_Descr*>(cells.type.dtype.get()),
+                           reinterpret_cast<PyArray_Descr*>(others.type.dtype.get()));
+  if (promoted == nullptr) return -1;
+  out.dtype = Ref::steal(reinterpret_cast<PyObject*>(promoted));
+  return integer_bounds(promoted->type_num, out) ? 1 : 0;
+}
+
+// Whether fits(a, b) holds for each pair of cells that numpy's broadcasting brings together: 1
+// or 0, or -1 with an exception set. Shapes that do not broadcast numpy refuses itself.
+template <class Fits>
+int pairs_fit(const IntegerRange& cells, const IntegerRange& others, Fits&& fits) {
+  Ref left = widened(cells);
+  Ref right = left ? widened(others) : Ref();
+  if (!right) return -1;
+  Ref pairs = Ref::steal(PyArray_MultiIterNew(2, left.get(), right.get()));
+  if (!pairs) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    PyErr_Clear();
+    return 1;
+  }
+  auto* it = reinterpret_cast<PyArrayMultiIterObject*>(pairs.get());
+  while (PyArray_MultiIter_NOTDONE(it)) {
+    if (!fits(widened_cell(cells, PyArray_MultiIter_DATA(it, 0)),
+              widened_cell(others, PyArray_MultiIter_DATA(it, 1)))) {
+      return 0;
+    }
+    PyArray_MultiIter_NEXT(it);
+  }
+  return 1;
+}
+
+// The guard beside a numpy operand: whether fits(a, b, type) holds for the pairs of cells, in
+// the type numpy combines them in; false with OverflowError when it does not for one.
+// surely(others, type) tells from the extremes alone that no pair needs a look.
+template <class Surely, class Fits>
+bool operands_fit(const IntegerRange& cells, PyObject* operand, Surely&& surely, Fits&& fits) {
+  IntegerRange others;
+  if (!read_integer_cells(operand, others)) return false;
+  if (!others.integer || !others.any) return true;
+  IntegerType type;
+  const int common = common_type(cells, others, type);
+  if (common <= 0) return common == 0;
+  if (surely(others, type)) return true;
+  const int fit = pairs_fit(cells, others, [&](Wide a, Wide b) { return fits(a, b, type); });
+  if (fit != 0) return fit > 0;
+  return raise_overflow(type);
+}
+
 }  // namespace
 
-// Whether every cell of an integer reading times `factor` (an int of at least 1) stays within
-// the reading's integer type; false with OverflowError when one would wrap around.
+// Whether every cell of an integer reading times `factor` (an int of at least 1, or a numpy
+// array or integer) stays within the integer type numpy computes in, the reading's own beside an
+// int; false with OverflowError when one would wrap around.
 bool product_fits(PyObject* reading, PyObject* factor) {
   IntegerRange cells;
   if (!read_integer_cells(reading, cells)) return false;
+  if (!cells.integer || !cells.any) return true;
+  if (is_numpy_operand(factor)) {
+    // The products of two ranges lie between those of their ends.
+    auto surely = [&](const IntegerRange& factors, const IntegerType& type) {
+      return product_within(cells.min, factors.min, type) &&
+             product_within(cells.min, factors.max, type) &&
+             product_within(cells.max, factors.min, type) &&
+             product_within(cells.max, factors.max, type);
+    };
+    return operands_fit(cells, factor, surely, product_within);
+  }
   Wide f = 0;
-  if (!cells.integer || !cells.any || !wide_within(factor, cells.low, cells.high, f) || f < 1) {
+  if (!wide_within(factor, cells.type.low, cells.type.high, f) || f < 1) return true;
+  if (product_within(cells.min, f, cells.type) && product_within(cells.max, f, cells.type)) {
     return true;
   }
-  // |cell| < 2**64 and f < 2**64: the products of the extremes are exact in 128 bits when
-  // checked against the bounds by division.
-  if (cells.max > 0 && cells.max > cells.high / f) return raise_overflow(cells);
-  if (cells.min < 0 && cells.min < cells.low / f) return raise_overflow(cells);
-  return true;
+  return raise_overflow(cells.type);
 }
 
 namespace {
@@ -415,7 +535,7 @@
 // |base| ** exponent (exponent >= 1), or limit + 1 once it passes `limit`; |base| and limit are
 // below 2 ** 64, so no step leaves 128 bits.
 UWide capped_power(Wide base, Wide exponent, UWide limit) {
-  const UWide magnitude = base < 0 ? UWide(-base) : UWide(base);
+  const UWide magnitude = magnitude_of(base);
   if (magnitude <= 1) return magnitude;
   UWide result = 1;
   for (Wide i = 0; i < exponent; ++i) {
@@ -425,24 +545,39 @@
   return result;
 }
 
+// Whether base ** exponent (exponent >= 0) is a number of `type`.
+bool power_within(Wide base, Wide exponent, const IntegerType& type) {
+  const UWide limit = limit_on(type, base < 0 && (exponent & 1) != 0);
+  return capped_power(base, exponent, limit) <= limit;
+}
+
 }  // namespace
 
-// Whether every cell of an integer reading raised to `exponent` stays within the reading's
-// integer type; false with OverflowError when one would wrap around.
+// Whether every cell of an integer reading raised to `exponent` (an int, or a numpy array or
+// integer) stays within the integer type numpy computes in, the reading's own beside an int;
+// false with OverflowError when one would wrap around.
 bool power_fits(PyObject* reading, PyObject* exponent) {
   IntegerRange cells;
   if (!read_integer_cells(reading, cells)) return false;
+  if (!cells.integer || !cells.any) return true;
+  if (is_numpy_operand(exponent)) {
+    // No power is larger than that of the largest magnitude at the largest exponent. A negative
+    // exponent among them numpy refuses for integers itself.
+    auto surely = [&](const IntegerRange& exponents, const IntegerType& type) {
+      const UWide limit = limit_on(type, false);
+      return exponents.min < 0 || (capped_power(cells.min, exponents.max, limit) <= limit &&
+                                   capped_power(cells.max, exponents.max, limit) <= limit);
+    };
+    return operands_fit(cells, exponent, surely, power_within);
+  }
   Wide e = 0;
-  if (!cells.integer || !cells.any || !wide_within(exponent, cells.low, cells.high, e) || e < 2) {
+  if (!wide_within(exponent, cells.type.low, cells.type.high, e) || e < 2) {
     return true;  // a negative exponent numpy refuses for integers itself
   }
-  const bool odd = (e & 1) != 0;
-  for (Wide cell : {cells.min, cells.max}) {
-    const bool negative = cell < 0 && odd;
-    const UWide limit = UWide(negative ? -cells.low : cells.high);
-    if (capped_power(cell, e, limit) > limit) return raise_overflow(cells);
-  }
-  return true;
+  if (power_within(cells.min, e, cells.type) && power_within(cells.max, e, cells.type)) {
+    return true;
+  }
+  return raise_overflow(cells.type);
 }
 
 // The host's 10 ** exponent, an integer exponent taken as the host's int (a numpy integer would
@@ -451,7 +586,8 @@
 // memory would grow with the exponent, and no float or 64-bit integer can hold such a factor.
 // An array of exponents is refused the same way for its first cell past it: numpy raises 10 to
 // each cell, an int cell of an object array (a list of numbers with one past 64 bits) by the
-// host's own power.
+// host's own power. The cells of an integer array it raises in the array's own type: a power
+// that would wrap around that type is refused too (power_fits).
 constexpr long long kMaxScaleDigits = 4300;  // the host's default limit on digits of int texts
 
 Ref scale_factor(PyObject* exponent) {
@@ -465,7 +601,8 @@
     return Ref();
   }
   Ref ten = Ref::steal(PyLong_FromLong(10));
-  return ten ? Ref::steal(PyNumber_Power(ten.get(), e.get(), Py_None)) : Ref();
+  if (!ten || (PyArray_Check(e.get()) && !power_fits(ten.get(), e.get()))) return Ref();
+  return Ref::steal(PyNumber_Power(ten.get(), e.get(), Py_None));
 }
 
 // ---------------------------------------------------------------------------------------------
